The set lifetime checker ignores descriptor copies passed to vkUpdateDescriptorSets; it looks only at the writes. A copy into a set that a live command buffer still binds goes unreported, and the destination keeps its old record of image views, so later checks can miss a real fault or blame a view that the copy has replaced. Copies should be checked like writes: report a copy into a bound set, report copying an element whose view was destroyed while it named it, and let the destination's record follow the copied content. Results for writes must not change.

The hook update_sets receives both arrays of vkUpdateDescriptorSets, but it loops over writes up to write_count only. The parameters copy_count and copies appear in the final call to real_update_ and nowhere else in the lines around it. The driver therefore performs each copy, while the checker's records behave as if the copy had not happened.

This leaves two kinds of error. The first is a missed fault: the class promises to report a set rewritten while a recording or running command buffer binds it, and a copy into such a set rewrites it as much as a write does. The second is a wrong record. After a copy, the destination's views still describe its former content, so any check that relies on them judges a state that no longer exists, and this can cause a false fault as well as a missed one.

Take a set D that is bound in a buffer still being recorded, and a call with write_count 0 and one copy from S to D. Under the present code the loop runs zero times, no fault is added, and the call is forwarded. Under the new code the same call adds one fault, "descriptor set D rewritten while command buffer B still binds it", with the handles printed in hexadecimal, and the call is forwarded as before.

The second example concerns the record. Suppose S names a live view V at binding 0, element 4, D has a stale mark at binding 2, element 3, and nobody binds D. One descriptor is copied between these two elements. Today D keeps its mark under key 0x200000003, so bind_sets reports that D names a destroyed image view, although the copy has replaced it. With copies followed, the content under key 0x4 in S goes to key 0x200000003 in D, the mark is removed, and binding D adds no fault.

The question of whether a live buffer binds the target is identical for both operations, so I move it into a local lambda, check_rewrite, which writes and copies both call. The message and the condition stay exactly as they are, and the check still runs once per write, so three writes to a bound set still add three faults. A second copy of the same live_binder expression would work, but the two texts could then drift apart. I ask the question about dstSet only, because reading from a bound source set changes nothing in it.

Vulkan performs all writes of one call before its copies, and it performs the copies in array order. The new loop therefore comes after the write loop and before the call to real_update_, and it processes the copies one at a time. If one call writes V into S and then copies that element to D, the copy finds V in the record of S. Handling copies first would give D the former content of S.

For each element I need two facts from the source: which view it names, and whether it has a stale mark. A small struct, element_content, holds both, and content_of reads them from a record. It returns them by value, which matters when srcSet and dstSet are the same set, because the destination is then changed in the same maps that the source was read from. The function is a template because set_state is a private type of the class and a free function cannot name it, although it can deduce it.

I rely on the stale mark for a destroyed source view, and not on the handle value alone. The comment in create_view explains why: a new view can receive the handle value of a destroyed one, and destroyed_views_ then drops that value. A source element that still refers to the old view would look healthy if the copy looked up only the handle. The mark stays with the element, so the copy is reported and the destination receives the mark as well. If the source element was written with an already destroyed view, it probably has no mark, but the write path reports that case when the write happens.

Carrying the mark has a consequence in bind_sets: binding the destination later adds the existing fault about a destroyed image view. I think two faults are right here, one for the copy and one for the bind, since these are separate mistakes at separate calls. A copy from an unmarked element removes any mark at the destination, so an element that has been repaired by a copy is no longer reported.

A source may have no record, for example because it was allocated before the checker was installed and has not been written since. Its content is then unknown, so the destination element is treated as naming no image. Keeping the destination's old view would certainly be wrong, and inventing a fault would be worse. I use find for the source so that no record is created for it. The destination record is created before that lookup, because an insertion into an unordered_map can rehash and invalidate an iterator, while references to elements remain valid.

The keys follow the same scheme as writes: the array element plus the offset, within the given binding. A copy of three descriptors from binding 0, element 4 to binding 2, element 3 reads keys 0x4, 0x5 and 0x6 and sets 0x200000003, 0x200000004 and 0x200000005. The comments also need attention: the file's opening summary should mention copies, and the ones in create_view and bind_sets should say how stale marks relate to them. No declaration in the class has to change, because everything new is local to the function or in the unnamed namespace.

A test should pin down a copy into a bound set, a copy of a marked element followed by a bind of the destination, and a clean copy over a marked element, which should leave the bind without a fault. It is also worth covering a write and a copy in one call, to fix the order. The program probably issues few copies or none, so existing expectations should hold, but that still has to be checked. Callers of faults() would notice the new entries only where copies are used.

@@ -1,8 +1,8 @@
 /*
  * Puts hooks in place of fourteen entries of the default Vulkan-Hpp dispatcher, and each hook
  * updates the records or checks them before or after forwarding to the saved real function.
- * Allocation, writes and view destruction keep up what each set names, while begin, bind and
- * submit keep up which sets a command buffer holds. Submissions are numbered upwards, and a
+ * Allocation, writes, copies and view destruction keep up what each set names, while begin, bind
+ * and submit keep up which sets a command buffer holds. Submissions are numbered upwards, and a
  * successful wait raises the completed number, which ends the live span of buffers up to it. The
  * checks ask live_binder for a live user of a set and add text to the fault list, and the call is
  * forwarded even after a fault.
@@ -38,6 +38,22 @@
 template <typename handle>
 std::string name_of(handle h) {
     return fmt::format("{:#x}", reinterpret_cast<std::uintptr_t>(h));
+}
+
+// What a copy takes from one element of a set: the image view it names, null if it names none, and
+// whether that view was destroyed while the element named it.
+struct element_content {
+    VkImageView view = VK_NULL_HANDLE;
+    bool stale = false;
+};
+
+// Returned by value, so that a copy within one set may change the record afterwards. A template
+// because the record type is private to the checker.
+template <typename set_record>
+element_content content_of(const set_record& record, std::uint64_t key) {
+    auto named = record.views.find(key);
+    if (named == record.views.end()) return {};
+    return {named->second, record.stale.contains(key)};
 }
 
 }  // namespace
@@ -139,14 +155,18 @@
 void set_lifetime_checker::update_sets(VkDevice device, std::uint32_t write_count, const VkWriteDescriptorSet* writes,
                                        std::uint32_t copy_count, const VkCopyDescriptorSet* copies) {
     set_lifetime_checker& self = *active_;
+    // Checked for each write and each copy, so one call with three writes to a bound set adds three
+    // faults.
+    auto check_rewrite = [&](VkDescriptorSet target) {
+        if (VkCommandBuffer user = self.live_binder([&](VkDescriptorSet s, const set_state&) { return s == target; })) {
+            self.fault(fmt::format("descriptor set {} rewritten while command buffer {} still binds it",
+                                   name_of(target), name_of(user)));
+        }
+    };
     for (std::uint32_t w = 0; w < write_count; ++w) {
         const VkWriteDescriptorSet& write = writes[w];
         const VkDescriptorSet target = write.dstSet;
-        // Checked for each write, so one call with three writes to a bound set adds three faults.
-        if (VkCommandBuffer user = self.live_binder([&](VkDescriptorSet s, const set_state&) { return s == target; })) {
-            self.fault(fmt::format("descriptor set {} rewritten while command buffer {} still binds it",
-                                   name_of(target), name_of(user)));
-        }
+        check_rewrite(target);
         // Also creates a record for a set allocated before the checker was installed. Its pool
         // stays null, so pool resets do not match it.
         set_state& state = self.sets_[target];
@@ -172,6 +192,35 @@
             }
         }
     }
+    // Vulkan performs all writes of a call before its copies, and the copies in order, so a copy
+    // sees what this call has already put into its source.
+    for (std::uint32_t c = 0; c < copy_count; ++c) {
+        const VkCopyDescriptorSet& copy = copies[c];
+        // Only the destination changes. Reading from a bound set is no fault.
+        check_rewrite(copy.dstSet);
+        // Comes before the lookup of the source, because an insertion can invalidate iterators.
+        set_state& state = self.sets_[copy.dstSet];
+        const auto source = self.sets_.find(copy.srcSet);
+        for (std::uint32_t i = 0; i < copy.descriptorCount; ++i) {
+            const std::uint64_t from = element_key(copy.srcBinding, copy.srcArrayElement + i);
+            const std::uint64_t to = element_key(copy.dstBinding, copy.dstArrayElement + i);
+            // The content of a source without a record is unknown and counts as naming no image.
+            element_content content;
+            if (source != self.sets_.end()) content = content_of(source->second, from);
+            if (content.stale) {
+                self.fault(fmt::format("descriptor set {} written with the destroyed image view {} copied from set {}",
+                                       name_of(copy.dstSet), name_of(content.view), name_of(copy.srcSet)));
+                state.stale.insert(to);
+            } else {
+                state.stale.erase(to);
+            }
+            if (content.view != VK_NULL_HANDLE) {
+                state.views[to] = content.view;
+            } else {
+                state.views.erase(to);
+            }
+        }
+    }
     self.real_update_(device, write_count, writes, copy_count, copies);
 }
 
@@ -181,6 +230,7 @@
     const VkResult result = self.real_create_view_(device, info, callbacks, view);
     // A new view can get the handle value of a destroyed one, and writing it would otherwise be
     // reported. Stale marks stay, as they belong to set elements that still refer to the old view.
+    // A copy judges its source by the mark for the same reason, since the handle may be in use again.
     if (result == VK_SUCCESS) self.destroyed_views_.erase(*view);
     return result;
 }
@@ -243,7 +293,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         auto found = self.sets_.find(sets[i]);
         // The view may have been destroyed while no live buffer bound the set, so this is where
-        // such a set is caught.
+        // such a set is caught. The mark may also have come with a copy from another set.
         if (found != self.sets_.end() && !found->second.stale.empty()) {
             self.fault(fmt::format("descriptor set {} bound as set {} while it names a destroyed image view",
                                    name_of(sets[i]), first + i));
